The chat stream reader's time limits throw away replies that are fine. After more than 120 seconds of silence, a piece holding an "event:" line or a comment followed by data fails, although the data it waited for has arrived. A reply that already has its finish reason also fails if the end marker is late and either limit runs out, so the user loses a finished text. Data anywhere in a piece should count before the idle limit is judged. Once the finish reason is in, a limit that runs out should end the reply normally, keeping any counts that have arrived.

The reader has two time limits, and both exist to stop waiting for a service that is not delivering. The idle limit measures the time since the last data line, and the total limit measures the time since the reader was constructed. Both throw a transient ProviderError, and the comment at the top of the file says that the text gathered so far is not returned with an error. A wrong verdict from either limit therefore costs the whole reply, which is why I want them to fire only when the reply is really stalled or incomplete.

The first wrong verdict comes from the order of work in `consume`. It hands each completed line to `readLine`, and `readLine` calls `checkIdleLimit` for any non-blank line that does not start with "data:". `m_lastData` moves only when a data line is itself reached. The judgement therefore depends on which line happens to stand first in the piece, although all the lines arrived together.

Take a reader whose last data came at 10 seconds, and a piece arriving at 131 seconds that holds "event: message", then a data line, then a blank line. Today the "event:" line is read first, 131 minus 10 is 121, which is more than 120, and the reply fails. If the same piece held only the data line, it would be accepted. A model that is quiet for two minutes and then starts its answer with an "event:" line or a comment is an ordinary case, so this matters in practice.

The remedy is to judge the piece before its lines. `consume` splits the piece, looks at the completed lines and at the pending start of the next one, and if any of them is data it sets `m_lastData` to the time of the piece. Otherwise it checks the idle limit at once. In the example `m_lastData` becomes 131 before the "event:" line is read, so that line passes and the data after it is read as usual.

I considered dropping the idle check from `readLine`, since the piece is now judged as a whole. I keep it because `readLine` takes its own clock reading, and a progress callback can take time between two lines of one piece. It also serves `finish`, which reads the last unterminated line without going through `consume`. The existing `std::max` is no longer needed: `now` is stored before any line is read, and later readings from `readLine` can only replace it with a newer time.

The second wrong verdict concerns a reply that already has its finish reason. `finish` states that a finish reason without the end marker is enough, yet neither check looks at `m_finishReason`. The same reply is accepted if the connection closes and rejected if the connection stays open with keep-alives until a limit runs out.

For example, suppose the finish reason arrives at 40 seconds and is the last data, and the service then sends only ": ping" lines. At 161 seconds the gap is 121 seconds, and the present code throws the idle error and discards the finished text. With the new behaviour the two checks leave a reply with a finish reason alone, and `consume` sees that the idle limit has passed, sets `m_done` and returns true. The provider answers a true result by returning `response()`, so the user gets the text with its finish reason.

The position of that decision matters for the total limit. The token counts can come in a line after the finish reason, so stopping before the piece is read could lose them. Suppose the finish reason came at 1795 seconds, and a piece with the counts and the end marker comes at 1801. Today `checkTotalLimit` throws before the piece is even split. In the new order both lines are read, the counts reach `m_usage`, and the end marker ends the reply. If the piece holds the counts without the end marker, the decision after the loop ends it with those counts.

An alternative is a short waiting period after the finish reason, so that the caller does not wait up to two minutes for a marker that never comes. I leave that out because it would cut off a service that sends its counts late but within the present limits. Reusing the two existing limits changes only cases that fail today. Another alternative is to catch the exception in the caller and ask for `response()` there, but the caller would then have to know whether the reply was complete, and that knowledge belongs to the reader.

Setting `m_done` is deliberate. A later `consume` then returns true immediately, and `finish` skips whatever partial line remains and returns the same reply. The flag now means that nothing more is needed rather than strictly that the end marker was read, so the comment at the top of the file has to say so. When a limit ends the reply while a data line is still incomplete, that partial line is ignored, and the counts stay at zero if none had been read.

`finish` gains from the same rule. Today a trailing unterminated comment can trip the idle limit inside `readLine`, even though the finish reason is present and the body is over. With the checks silenced by `m_finishReason`, such a line is read without harm and the reply is returned. Without a finish reason that last line is still held to both limits, and the broken-connection error remains for a body that ends with neither a finish reason nor an end marker.

Several things stay strict. A piece without data still fails once more than 120 seconds have passed, and exactly 120 still passes because the comparison is a strict greater-than. An error event sent by the service still throws, even after a finish reason. The oversized pending line also still fails while both limits hold. One consequence I accept is that a service that names a finish reason early and keeps sending text past the total limit gets its text returned as it stands at that point. `finish` already trusts the finish reason in the same way.

Tests with a ManualClock can pin this down without waiting. One should advance 121 seconds and send an "event:" line and data in one piece, expecting the text to be read, and a companion should send only a comment and expect the idle error. Others should advance 121 seconds after the finish reason and expect true from `consume` with the text intact, pass the total limit with counts in the last piece and expect those counts, and call `finish` late with a trailing comment. A reply without a finish reason must still fail at both limits.

@@ -1,9 +1,11 @@
 /*
  * Folds a streamed chat body into one LLMResponse while watching two time limits. Each `consume`
  * splits its piece into lines and passes them to readLine, which collects text, finish reason and
- * counts in the members until the end marker sets m_done; `finish` handles the remainder once the
- * body has ended. Errors leave as ProviderError, so the text gathered up to then is not returned
- * with them.
+ * counts in the members until m_done is set; `finish` handles the remainder once the body has
+ * ended. Errors leave as ProviderError, so the text gathered up to then is not returned with them.
+ *
+ * The time limits fail only a reply that has no finish reason yet. Once it is there the reply is
+ * whole, and a limit that runs out ends the reading as the end marker would.
  */
 #include "TovProviders/Chat/ChatStreamReader.h"
 
@@ -12,7 +14,11 @@
 #include "TovProviders/Chat/ChatStreamEvent.h"
 #include "TovProviders/Chat/ProviderHTTPErrors.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
+#include <chrono>
 
 namespace tov {
 
@@ -23,6 +29,19 @@
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
     ++at;
   return line.sliced(at).startsWith("data:");
+}
+
+// Whether a piece of the body brought data: in a line it completed, or in the start of the next
+// line, since a data line arriving slowly is data too. Comments, blank keep-alives, other fields
+// and bytes without a line break are not.
+bool bringsData(const QList<QByteArray>& lines, QByteArrayView pending) {
+  return isDataLine(pending) || std::any_of(lines.begin(), lines.end(), isDataLine);
+}
+
+// Exactly `limit` after `since` is still in time.
+bool isPast(MonotonicClock::time_point now, MonotonicClock::time_point since,
+            std::chrono::seconds limit) {
+  return now - since > limit;
 }
 
 } // namespace
@@ -38,24 +57,31 @@
     return true;
   const MonotonicClock::time_point now = m_clock.now();
   checkTotalLimit(now);
-  for (const QByteArray& line : m_lines.append(piece))
+  const QList<QByteArray> lines = m_lines.append(piece);
+  const QByteArrayView pending = m_lines.pending();
+  // Judged for the piece as a whole before its lines are read: a comment or an "event:" line
+  // must not fail the reply when the data it waited for came in the same piece.
+  if (bringsData(lines, pending))
+    m_lastData = now;
+  else
+    checkIdleLimit(now);
+  for (const QByteArray& line : lines)
     if (readLine(line))
       return true;
-  // What is left is the start of a line: a data line arriving slowly is data; anything else
-  // (a comment, blank keep-alives, bytes without a line break) is not.
-  const QByteArrayView pending = m_lines.pending();
-  // Takes the later time because readLine may have stored a reading newer than `now`, which was
-  // taken before the lines were read.
-  if (isDataLine(pending))
-    m_lastData = std::max(m_lastData, now);
-  else
-    checkIdleLimit(now);
+  // A limit ran out after the finish reason came. The lines in hand have been read by now, so
+  // counts among them are kept; a missing end marker is not worth waiting for any longer.
+  if (m_finishReason && (isPast(now, m_start, totalLimit) || isPast(now, m_lastData, idleLimit))) {
+    m_done = true;
+    return true;
+  }
   if (pending.size() > pendingLineLimit)
     throw ProviderError::permanent(localized("响应格式无法解析"));
   return false;
 }
 
 LLMResponse ChatStreamReader::finish() {
+  // With the finish reason already there, the last line is read however late it comes; without it
+  // the line is still held to both limits.
   if (!m_done)
     for (const QByteArray& line : m_lines.finish())
       if (readLine(line))
@@ -71,13 +97,15 @@
   return {m_text.text(), FinishReason(m_finishReason.value_or(QStringLiteral("stop"))), m_usage};
 }
 
+// Both checks leave a reply that has its finish reason alone: it is whole, and `consume` ends it
+// with the text it has instead of throwing that text away.
 void ChatStreamReader::checkTotalLimit(MonotonicClock::time_point now) const {
-  if (now - m_start > totalLimit)
+  if (!m_finishReason && isPast(now, m_start, totalLimit))
     throw ProviderError::transient(localized("输出超过 30 分钟仍未结束"));
 }
 
 void ChatStreamReader::checkIdleLimit(MonotonicClock::time_point now) const {
-  if (now - m_lastData > idleLimit)
+  if (!m_finishReason && isPast(now, m_lastData, idleLimit))
     throw ProviderError::transient(localized("服务长时间没有返回内容（可能在排队），请稍后重试"));
 }
 
@@ -90,7 +118,8 @@
   checkTotalLimit(now);
   // The prefix alone counts as data, whatever the payload says. A keep-alive comment such as ":
   // ping" does not reset the limit, and fails the reply once more than 120 seconds have passed
-  // since the last data.
+  // since the last data. Data further on in the same piece counts too, as `consume` has already
+  // noted it; a reply that has its finish reason is not failed here at all.
   if (isDataLine(line))
     m_lastData = now;
   else
@@ -103,6 +132,8 @@
         m_onProgress(characters);
       break;
     case ChatStreamEvent::Kind::finish:
+      // From here on the reply is whole: a limit that runs out ends it and no longer fails it.
+      // Reading goes on until then, for the counts and the end marker that may follow.
       m_finishReason = event.text;
       break;
     case ChatStreamEvent::Kind::usage:
